Computing P and Q for a mode 2 form 1 sector overwrites the four header bytes with zeros and puts them back afterwards, although the interface says the header is left alone. The header must not be written at all, and the parity must stay the same.

writeEccWithoutHeader saves the four bytes at kHeaderAt, clears them, runs writeEccOf and copies them back. The result is right, but the sector is wrong while the parity is computed. With the header 00 02 16 02, bytes 12-15 hold 00 00 00 00 for the whole of writeEccOf. The interface says that the header is left as it is, and that completing a mode 2 form 1 sector does not touch bytes 0-15. A caller that relies on this could have another thread reading those bytes, or could keep them in memory that must not be written.

The cause is that parity has no way to treat a word as zero, so the zeros have to be in the sector itself. I give parity a zeroWords bound: an index below it contributes 0 and its byte is not read. writeEccOf passes the bound on to both codes, and it defaults to 0, so a call with only the sector still reads every word. The header is four bytes, or two words of byte pairs, so writeEccWithoutHeader passes kHeaderWords. Working on a scratch copy of the sector would also protect the header, but it would copy about 2 KB per sector just to hide four bytes. The bound costs one comparison per byte in the loop, which I accept.

Skipping the first byte of the affected codewords would not be enough. In the P code, words 0 and 1 do come first in columns 0 and 1. In the Q code, diagonal 25 starts at word 1075, and its next index is 1119, which wraps at 1118 to word 1, so a header word comes second there. Testing the index handles both positions, and the Horner step still runs for the zero byte, so the weights of the later bytes do not change.

For the header 00 02 16 02, column 0 of plane 1 takes 0 for byte 13 both now and afterwards, so its parity is identical, but byte 13 now keeps its 02 throughout. A test should check that two sectors differing only in their header get the same P and Q from writeEccWithoutHeader, and that writeEcc still gives them different parity. Comparing the header before and after the call cannot catch the temporary write, because the present code passes that check too; a sector whose first bytes lie in read-only memory would catch it.

@@ -64,13 +64,14 @@
 // indices first + step * i modulo wrap, written 2 * parityDistance apart
 // from parityAt. The code's checks: the sum of all bytes is zero, and so is
 // the sum of byte i times alpha^(n - 1 - i) for a codeword of n bytes.
+// Words with an index below zeroWords count as zero and are not read.
 void parity(const unsigned char* base, std::size_t first, std::size_t step, std::size_t wrap, std::size_t count,
-            unsigned char* parityAt, std::size_t parityDistance) {
+            unsigned char* parityAt, std::size_t parityDistance, std::size_t zeroWords) {
   unsigned sum = 0;
   unsigned weighted = 0;  // by Horner: each earlier byte gains one more alpha
   std::size_t index = first;
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned byte = base[2 * index];
+    const unsigned byte = index < zeroWords ? 0U : base[2 * index];
     sum ^= byte;
     weighted = kGalois.timesAlpha[weighted] ^ byte;
     index += step;
@@ -92,17 +93,22 @@
 constexpr std::size_t kPWords = kPColumns * kPRows;
 constexpr std::size_t kQWords = kPWords + 2 * kPColumns;
 
-void writeEccOf(unsigned char* sector) {
+// Words of the header, the first of both codes' data.
+constexpr std::size_t kHeaderWords = (kSubheaderAt - kHeaderAt) / 2;
+
+// P and Q, with the first zeroWords words of the data taken as zero.
+void writeEccOf(unsigned char* sector, std::size_t zeroWords = 0) {
   unsigned char* base = sector + kHeaderAt;
   for (std::size_t plane = 0; plane < 2; ++plane) {
     for (std::size_t column = 0; column < kPColumns; ++column) {
-      parity(base + plane, column, kPColumns, kPWords, kPRows, base + plane + 2 * (kPWords + column), kPColumns);
+      parity(base + plane, column, kPColumns, kPWords, kPRows, base + plane + 2 * (kPWords + column), kPColumns,
+             zeroWords);
     }
   }
   for (std::size_t plane = 0; plane < 2; ++plane) {
     for (std::size_t diagonal = 0; diagonal < kQDiagonals; ++diagonal) {
       parity(base + plane, kPColumns * diagonal, kPColumns + 1, kQWords, kQLength,
-             base + plane + 2 * (kQWords + diagonal), kQDiagonals);
+             base + plane + 2 * (kQWords + diagonal), kQDiagonals, zeroWords);
     }
   }
 }
@@ -133,13 +139,7 @@
 
 void writeEcc(unsigned char* sector) { writeEccOf(sector); }
 
-void writeEccWithoutHeader(unsigned char* sector) {
-  unsigned char header[4];
-  std::memcpy(header, sector + kHeaderAt, sizeof header);
-  std::memset(sector + kHeaderAt, 0, sizeof header);
-  writeEccOf(sector);
-  std::memcpy(sector + kHeaderAt, header, sizeof header);
-}
+void writeEccWithoutHeader(unsigned char* sector) { writeEccOf(sector, kHeaderWords); }
 
 void completeMode1(unsigned char* sector) {
   writeSync(sector);
